A timeline keeps empty slots where children were removed, and those gaps weaken its render pass. Lines are prefetched a fixed number of slots ahead, so every empty slot in that span leaves fewer children being loaded in advance, and the first eight slots are never prefetched at all. Closing up the list also touches every remaining child, even those that keep their slot. The prefetch should stay a steady number of actual children ahead from the start of a pass, and closing up should touch only children that move. Which children are rendered, and in what order, must not change.

The children of a timeline sit in `_children`, an array of slots walked by index. A removed child leaves its slot empty until the list is closed up, which waits until no walk is running and at least half of the slots are empty. An array with many gaps is therefore a normal state, not an exception. Two parts of this file handle that state less well than they could: the prefetch in `renderTime`, and the second half of `closeUp`.

In `renderTime`, each step prefetches the slot at `slot + kPrefetchDistance`, and `kPrefetchDistance` is 8. The comment on that constant speaks of asking for children some slots ahead, but what matters for the memory system is how many children are ahead, because an empty slot costs almost no time to pass. If the slot eight places on is empty, `prefetch` returns at once and that step loads nothing in advance.

Take a walk standing at slot 10 of a list of 100 slots, where slots 11, 13, 15 and 17 are empty and slots 12, 14, 16 and 18 hold children. The present loop asks for slot 18 at this step, so only four children lie between the walk and the furthest one requested, instead of eight. If the same pattern goes on, the new walk has children requested up to slot 26 while it renders the one at slot 10, which is eight children ahead.

The start of a pass has a related gap. At slot 0 the first request is for slot 8, so slots 0 to 7 are never requested, and a timeline with eight slots or fewer gets no prefetch whatever. Small nested timelines are probably common, and their children lie apart in the heap like any others. Looking ahead from the first step covers both cases. The very first child gains nothing from it, because it is read immediately after it is requested, but that request does no harm.

The simplest fix would be a second index that runs ahead, together with a count of live children between the two. That count goes wrong as soon as a callback removes a child that was already counted, because the walk then meets an empty slot and cannot tell whether it was empty when it was looked at. After a callback that removes several upcoming children, the count would stay too high for the rest of the pass and prefetching would fade out.

I therefore remember the slots themselves. `Walk` already exists for the length of one pass, so it is the natural owner of a small ring of slot indices that were found to hold a child and are not yet handed out. The ring has `kPrefetchDistance + 1` entries: the next child to render, and eight more after it. A method `next()` tops the ring up, takes the front slot and returns its child, or null at the end. Two running counters, `mFound` and `mTaken`, give both the fill level and the positions in the ring.

The ring must hold slots and not pointers. A child removed during a walk is kept alive until the walk ends, so a stored pointer would still be valid memory, but the walk would then render a child that has left the list. A child moved to the end by a callback would even be rendered twice. Reading `_children[slot]` again when the slot is taken settles both cases: the old slot is empty and is skipped, and the new slot at the end comes up in its turn.

Looking ahead does not change which children are visited. While a walk is running, slots keep their indices and new children are only appended, so a slot that is empty when the cursor passes it stays empty for the whole pass. Slots enter the ring in ascending order and leave it in the same order. The list size is read again on every call to `next()`, before the method decides that the walk is over, so a child appended by the very last child's callback is still found. The condition that decides whether a child is due stays exactly as it is.

A callback may render the same timeline again inside its own walk. Each `Walk` has its own cursor and ring, so the inner pass starts from slot 0 without disturbing the outer one. When the outer pass goes on, it checks its remembered slots afresh, and anything the inner pass removed is skipped. The walk count still prevents closing up until the outermost `Walk` is gone, which is what keeps the remembered indices valid.

In `closeUp`, `std::erase` first compacts the array, and then a loop writes `childSlot` into every remaining child. Each of those writes touches a separate heap object, including children in front of the first gap whose index has not changed. With three children in slots 0 to 2 and three empty slots behind them, the test `3 * 2 < 6` is false, so the list closes up and the loop writes 0, 1 and 2 back into children that already hold those values. A single pass that moves each child down to the first free slot, and writes `childSlot` only when the slot differs, touches none of the three. With children in slots 0 and 3 and gaps between them, only the second is touched, and its `childSlot` becomes 1.

I leave the threshold for closing up alone. Dropping empty slots at the end of the array sooner would also be possible, but the header documents when the list is closed up, and the steady look-ahead already removes most of what the gaps cost. `prefetch` can now take a reference, because it is called only for a slot that holds a child, and its null check goes away. The constant moves into `Walk`, where it sizes the ring.

Tests should pin down behaviour, since prefetching itself has no visible result. A timeline with well over nine children and irregular gaps should render the rest once each, in insertion order, which also makes the ring wrap around. Other cases are a callback that removes the very next child, one that moves an upcoming child to the end, and a last child that inserts another. After closing up, removing a child that moved and one that did not should each take out the right child, which shows that `childSlot` is correct for both.

@@ -1,13 +1,16 @@
 #include "motion/core/MotionTimeline.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "motion/core/PropertyTween.h"
 
 namespace motion::core {
 
-// Counts a walk for its whole length, exceptions from callbacks included, and settles the list when the
-// outermost one ends.
+// One pass over the children: hands them out in order, with the lines of those to come already asked for.
+// Counts itself for its whole length, exceptions from callbacks included, and settles the list when the
+// outermost walk ends.
 class MotionTimeline::Walk {
 public:
     explicit Walk(MotionTimeline& timeline) : mTimeline(timeline) { ++mTimeline._walks; }
@@ -20,8 +23,22 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // The next child in the list, null at its end. Children appended since the last call come up too.
+    MotionCore* next();
+
 private:
+    // Children are asked for this many children (not slots: some are empty) ahead of the one rendered:
+    // enough for their lines to arrive from the last-level cache in time, few enough that they are still
+    // there when the walk comes to them.
+    static constexpr std::size_t kPrefetchDistance = 8;
+
     MotionTimeline& mTimeline;
+    std::size_t mCursor = 0;  // the first slot not looked at yet
+    // A ring of the slots found to hold a child and not taken yet: the next one and those ahead of it.
+    // Slots, not children: a callback may remove a child, or move it to the end, after it was found.
+    std::array<std::size_t, kPrefetchDistance + 1> mAhead{};
+    std::size_t mFound = 0;  // slots put into the ring so far
+    std::size_t mTaken = 0;  // slots taken out of it so far
 };
 
 MotionTimeline::MotionTimeline(Vars vars) : MotionCore(0, std::move(vars)) {}
@@ -68,36 +85,52 @@
 
 void MotionTimeline::closeUp() {
     if (_walks > 0 || _emptySlots * 2 < _children.size()) return;
-    std::erase(_children, nullptr);
-    for (std::size_t slot = 0; slot < _children.size(); ++slot) _children[slot]->childSlot = slot;
+    // Only the children that move are touched: each lies in a heap block of its own.
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < _children.size(); ++slot) {
+        if (!_children[slot]) continue;
+        if (slot != kept) {
+            _children[slot]->childSlot = kept;
+            _children[kept] = std::move(_children[slot]);
+        }
+        ++kept;
+    }
+    _children.resize(kept);
     _emptySlots = 0;
 }
 
 namespace {
 
-// Children are asked for this many slots ahead of the one rendered: enough for their lines to arrive
-// from the last-level cache in time, few enough that they are still there when the walk comes to them.
-constexpr std::size_t kPrefetchDistance = 8;
-
 // Asks for the lines a render of `child` reads and writes: its flags and timing fields and, on a
 // property tween, the render state that follows them (three lines from the flags hold it all). The
 // children lie apart in the heap, where the processor's own prefetcher sees no pattern to follow.
-void prefetch(const MotionCore* child) {
-    if (!child) return;
-    const char* const hot = reinterpret_cast<const char*>(&child->active);
+void prefetch(const MotionCore& child) {
+    const char* const hot = reinterpret_cast<const char*>(&child.active);
     for (int line = 0; line < 3; ++line) __builtin_prefetch(hot + 64 * line, 1);
 }
 
 }  // namespace
 
+MotionCore* MotionTimeline::Walk::next() {
+    const std::vector<host::Ref<MotionCore>>& children = mTimeline._children;
+    for (;;) {
+        // A slot passed over as empty stays empty for the whole walk: insertion only appends.
+        while (mFound - mTaken < mAhead.size() && mCursor < children.size()) {
+            const std::size_t slot = mCursor++;
+            if (!children[slot]) continue;
+            prefetch(*children[slot]);
+            mAhead[mFound++ % mAhead.size()] = slot;
+        }
+        if (mTaken == mFound) return nullptr;
+        // Empty by now if a callback removed the child after it was found.
+        if (MotionCore* const child = children[mAhead[mTaken++ % mAhead.size()]].get()) return child;
+    }
+}
+
 void MotionTimeline::renderTime(double time, bool suppressEvents, bool) {
     cachedTotalTime = cachedTime = time;
-    const Walk walk(*this);
-    // The size is read again on every step: children appended by callbacks are rendered too.
-    for (std::size_t slot = 0; slot < _children.size(); ++slot) {
-        if (slot + kPrefetchDistance < _children.size()) prefetch(_children[slot + kPrefetchDistance].get());
-        MotionCore* const child = _children[slot].get();
-        if (!child) continue;
+    Walk walk(*this);
+    while (MotionCore* const child = walk.next()) {
         if (child->active || (child->cachedStartTime <= time && !child->cachedPaused && !child->gc)) {
             const double local = (time - child->cachedStartTime) * child->cachedTimeScale;
             const double childTime = child->cachedReversed ? child->totalDuration() - local : local;
